The build time checks use a program image whose resource directory sits right at the start of its section. A lookup that ignores the directory's position inside the section would still pass. Real program files usually have a code section first, and their resources can start further in. The tests should also cover such images, so that a wrong address calculation in GetExeBuildTime shows up.

ProgramImage puts the resource directory at address 0x2000, which is the start of the section, and that maps to file position 0x300. The time stamp then goes 4 bytes further in, at 0x304. This is the simplest possible case of translating an address to a file position, because the distance between the directory and the section start is zero. The delphi.exe check builds on this image, so it confirms that a resource stamp is found, but it says little about how the position is calculated.

Two mistakes could slip through. A lookup could use the section's file position directly and forget to add the directory's distance from the section start. It could also take the first section table entry without checking whether the address belongs to it. Linkers normally place code before resources, so an image with two sections is closer to what GetExeBuildTime meets in practice.

I build the new layout on top of ProgramImage in a separate helper, TwoSectionImage. Extra parameters on ProgramImage would work too, but they would put conditions into a function whose value is that it reads as a flat list of fields. The new helper asks ProgramImage for an image with a resource stamp of 0, copies the 40-byte section entry one place down, and turns the first entry into a code section at address 0x1000 and file position 0x200. It also sets the section count to 2, moves the directory address by resourceOffset and writes the stamp at the matching file position. The copied entry keeps its raw size, and the code section inherits the same size. The two table entries end at 0x1C8, so they stay clear of the code section's data at 0x200.

With offset 0, the directory address is still 0x2000 and the stamp is still at 0x304, but the matching section is now the second one. A lookup that reads at the start of the first section finds zeros at 0x204. With offset 0x40, the address becomes 0x2040 and the stamp moves to 0x344. A lookup that forgets the offset reads 0x304, which holds 0 in this image, whereas in the delphi.exe image the same mistake still finds the right stamp. A DOS date of 0 has month 0 and is not a valid date, so neither mistake can yield the expected time.

Both new checks use the header stamp 0x2A425E19 and the existing dos value, so the expected result is 1276605020, as for delphi.exe. Only the layout differs, which means a failure points at the address calculation and not at the date conversion. Keeping the two cases apart also shows which part is wrong: the choice of section or the distance inside it. I expect both to pass with the program as it is, because they follow from the section table's own rules, but that still has to be confirmed by running them.

@@ -130,6 +130,26 @@
   return s;
 }
 
+// ProgramImage with a code section ahead of the one holding the resources, as linkers usually lay
+// files out. The resource directory starts resourceOffset bytes into its section.
+std::string TwoSectionImage(uint32_t stamp, uint32_t resourceStamp, uint32_t resourceOffset) {
+  // The stamp 0 leaves nothing at the start of the section that could pass for a valid date.
+  std::string s = ProgramImage(stamp, 0);
+  const size_t nt = 0x80;
+  const size_t sec = nt + 24 + 224;
+  const size_t entrySize = 40;
+  Put16(s, nt + 6, 2);  // sections
+  Put32(s, nt + 24 + 112, 0x2000 + resourceOffset);  // resource directory address
+  // The resource section's entry moves to the second place. The first one keeps the raw size and
+  // gets an address and a file position of its own.
+  s.replace(sec + entrySize, entrySize, s.substr(sec, entrySize));
+  Put32(s, sec + 12, 0x1000);  // virtual address
+  Put32(s, sec + 20, 0x200);   // file position
+  // The resource section still lies at file position 0x300, so the offset is simply added.
+  Put32(s, 0x300 + resourceOffset + 4, resourceStamp);
+  return s;
+}
+
 }  // namespace
 
 TEST(SysInfo, ExeBuildTimeAndFileSize) {
@@ -143,6 +163,11 @@
   // 2010-06-15 12:30:20 as a DOS date and time.
   const uint32_t dos = ((30u << 9 | 6u << 5 | 15u) << 16) | (12u << 11 | 30u << 5 | 10u);
   EXPECT_EQ(GetExeBuildTime(write("delphi.exe", ProgramImage(0x2A425E19, dos))), 1276605020);
+  // The directory is found through the section its address belongs to, here the second one.
+  EXPECT_EQ(GetExeBuildTime(write("second.exe", TwoSectionImage(0x2A425E19, dos, 0))), 1276605020);
+  // Its distance from the start of the section counts as well: address 0x2040 is file position
+  // 0x340.
+  EXPECT_EQ(GetExeBuildTime(write("offset.exe", TwoSectionImage(0x2A425E19, dos, 0x40))), 1276605020);
   // All bits set would mean month 15, which is no valid date, so the header's stamp is returned.
   EXPECT_EQ(GetExeBuildTime(write("baddos.exe", ProgramImage(0x2A425E19, 0xFFFFFFFF))), 0x2A425E19);
   EXPECT_EQ(GetExeBuildTime(write("text.txt", "not a program at all")), 0);
